A soak run can only be bounded by time. Replaying one seed that showed a difference means guessing a duration, and how many seeds a run covers depends on the speed of the machine. A badly broken kernel also keeps producing differences until the clock runs out.

Let the command line take `seeds=N` and `differences=N` after the first seed, alongside the switches. The run should end at whichever bound comes first, time included, and say which one it was. Refuse a count that is not a whole number above 0. Runs without these arguments should behave and print as before.

The main loop has one condition, `now_seconds() - start < seconds`, so elapsed time alone decides how much work a soak does. That suits a long unattended run. It does not suit the two things somebody does once a difference has turned up, which are running exactly that seed again and checking that a fixed range of seeds is now clean. In both cases the natural bound is a count, and the program offers none.

The cost is easiest to see with a replay. To look at seed 1000123 again, I have to pass it as the first seed and choose a duration. If the duration is longer than one run takes, the loop goes on to generate further scenarios, and their output is mixed with the one I want. If I choose a tiny duration, I rely on the condition being true once and false the second time, which depends on timing. For a range of seeds, a slower machine simply covers fewer of them in the same number of seconds, so two soaks with identical arguments are not the same check.

The number of differences needs a bound for a related reason. When a kernel change breaks something common, many seeds are likely to fail for the same cause. `shrink` has a default budget of 2000 trial runs, and the loop probably shrinks each failing scenario, so most of the time would go into repeated accounts of one fault. Stopping after the first or the third difference is what a person wants then.

I add two optional arguments, `seeds=N` and `differences=N`, and read them in the same place as the switches, from the fourth argument on. A further positional argument would be the obvious alternative, but it would have to sit before the switches and would change the meaning of command lines that work today. Making `seconds` optional, or giving it a special value for "unlimited", would also alter an argument that people already use. A name followed by an equals sign cannot collide with the existing switches that the header comment lists, because they are plain words.

The limits do not belong in `model::Switches`. That struct describes which uses are generated and is passed to `run_scenario`, whereas a limit concerns only this program's loop. A small `Limits` struct in the anonymous namespace is enough, with 0 meaning that no limit was given. Because 0 has that meaning, I refuse it as input: `seeds=0` would otherwise silently mean a run without a seed limit, which is hardly what anybody typing it expects.

Parsing needs some care, since `strtoull` accepts more than I want. It skips leading spaces, takes a minus sign and wraps the value, and stops quietly at the first character that is not a digit. So I first check with `strspn` that the text after the equals sign consists of digits only, and then require the value to be above 0. `seeds=`, `seeds=-1` and `seeds=10x` are all refused this way. The empty text passes the digit check but converts to 0, so the second condition catches it. A number too large for the type becomes the largest value, which in practice is no limit at all, and I see no need to treat it separately.

A refused count gets its own message and the same exit status 2 that an unknown switch gives. Reporting `seeds=10x` as an unknown switch would send the reader looking for a spelling mistake in the name. An argument that matches neither limit still goes to `set_switch`, so the existing message for unknown switches keeps its wording and its cases.

Take the arguments `600 4000 1000123 seeds=1`. Under the present lines, `set_switch` does not know `seeds=1`, so the program prints `model_soak: unknown switch seeds=1` and returns 2. Under the new lines, `limits.seeds` becomes 1 and the opening lines include `limit: seeds=1`. The loop runs once, because the count of seeds is 0 at first and then 1, and the closing lines include `ended by: seeds limit`. With `600 4000 1000123 differences=3` instead, the loop goes on through clean seeds until the third difference or until 600 seconds have passed.

The limits are tested between seeds, just as the time is, so the seed that reaches a limit is still handled to its end and its difference is reported in full. Time remains a bound as well, which means that a run with `seeds=20` can cover fewer than 20 seeds if the duration is too short. That is why the closing report has to name the reason: otherwise a clean result could be mistaken for twenty clean seeds. If both counts are met on the same seed, the line names the differences limit, since that is the more important news. If either count is met, it takes precedence over time in that line.

Both new kinds of output appear only when a limit was given, so a soak started without one prints the same lines as now. The exit status still depends on `differences == 0` alone: ending early because of the differences limit gives 1, and ending at the seeds limit without a difference gives 0. The header comment documents the command line, so it has to mention the limits too.

A check should pin down that `seeds=1` with a generous duration covers exactly one seed and names the seeds limit, and that a duration of 0 with `seeds=1` covers none and names time. It should also confirm that `seeds=0`, `seeds=` and `differences=2x` each return 2, that a misspelled switch still gives its old message, and that a limit and a switch work together in either order.

@@ -2,13 +2,17 @@
 // the number of steps, seeds and differences, steps checked per second, and
 // how often the runs reached the places where features meet.
 //
-//   model_soak [seconds] [steps per seed] [first seed] [switch...]
+//   model_soak [seconds] [steps per seed] [first seed] [switch or limit...]
 //
 // A switch leaves a use out of the generated runs, to narrow a difference
 // down: no-interrupt-give-under-lock, no-delete-holders,
 // no-unbalanced-unlock, no-nested-release-after-plain-take;
 // no-enabling-points turns off interrupts at the k-th enabling point and the
 // comparison of the points' count.
+//
+// A limit ends the soak before its time is up: seeds=N after N seeds (with
+// seeds=1, only the first seed is run), differences=N once N seeds have shown
+// a difference. Whichever of the limits and the time comes first ends it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +45,37 @@
     return true;
 }
 
+// Bounds on a soak besides its time; 0 for one that was not given.
+struct Limits {
+    uint64_t seeds = 0;
+    uint64_t differences = 0;
+};
+
+// The limit that an argument such as "seeds=20" sets, or nullptr when the
+// argument is not a limit.
+uint64_t* find_limit(Limits& limits, const char* argument) {
+    if (strncmp(argument, "seeds=", strlen("seeds=")) == 0) {
+        return &limits.seeds;
+    }
+    if (strncmp(argument, "differences=", strlen("differences=")) == 0) {
+        return &limits.differences;
+    }
+    return nullptr;
+}
+
+// Reads a whole number above 0; false for any other text.
+bool read_count(const char* text, uint64_t& count) {
+    if (strspn(text, "0123456789") != strlen(text)) {
+        return false;
+    }
+    count = strtoull(text, nullptr, 10);
+    return count > 0;
+}
+
+bool limit_met(uint64_t limit, uint64_t count) {
+    return limit != 0 && count >= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +83,28 @@
     const size_t steps_per_seed = argc > 2 ? strtoul(argv[2], nullptr, 10) : 4000;
     uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1000000;
     model::Switches switches;
+    Limits limits;
     for (int i = 4; i < argc; ++i) {
-        if (!set_switch(switches, argv[i])) {
+        uint64_t* const limit = find_limit(limits, argv[i]);
+        if (limit != nullptr) {
+            if (!read_count(strchr(argv[i], '=') + 1, *limit)) {
+                fprintf(stderr, "model_soak: %s: the limit must be a whole number above 0\n",
+                        argv[i]);
+                return 2;
+            }
+        } else if (!set_switch(switches, argv[i])) {
             fprintf(stderr, "model_soak: unknown switch %s\n", argv[i]);
             return 2;
         }
     }
     printf("soak: seeds from %llu, %zu steps each, for %.0f s\n",
            static_cast<unsigned long long>(seed), steps_per_seed, seconds);
+    if (limits.seeds != 0) {
+        printf("limit: seeds=%llu\n", static_cast<unsigned long long>(limits.seeds));
+    }
+    if (limits.differences != 0) {
+        printf("limit: differences=%llu\n", static_cast<unsigned long long>(limits.differences));
+    }
     const double start = now_seconds();
     double last_note = start;
     double running = 0;  // time spent in the runs themselves, without shrinking
@@ -63,7 +112,8 @@
     uint64_t steps = 0;
     uint64_t differences = 0;
     model::Coverage coverage;
-    while (now_seconds() - start < seconds) {
+    while (!limit_met(limits.seeds, seeds) && !limit_met(limits.differences, differences) &&
+           now_seconds() - start < seconds) {
         const model::Scenario scenario = model::generate(seed, steps_per_seed);
         const double run_start = now_seconds();
         const model::Outcome outcome = model::run_scenario(scenario, switches, false);
@@ -95,6 +145,15 @@
         static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(steps),
         now_seconds() - start, static_cast<double>(steps) / running,
         static_cast<unsigned long long>(differences));
+    if (limits.seeds != 0 || limits.differences != 0) {
+        const char* ended_by = "time";
+        if (limit_met(limits.differences, differences)) {
+            ended_by = "differences limit";
+        } else if (limit_met(limits.seeds, seeds)) {
+            ended_by = "seeds limit";
+        }
+        printf("ended by: %s\n", ended_by);
+    }
     printf("reached: %s\n", model::describe(coverage).c_str());
     return differences == 0 ? 0 : 1;
 }
